A wait on an event that is not yet signalled goes straight to the kernel, even when the other process answers within a microsecond or so. Let such waits pick up a quick answer without sleeping, because round trips between two processes pay that cost repeatedly. Polls, timeouts and long waits should keep their results.

`WaitWhileZero` loads the word, checks the deadline if there is one, and then calls `Futex` with `FUTEX_WAIT_BITSET`. Nothing but that deadline check lies between seeing 0 and asking the kernel to sleep. The benchmark peer waits for a ping, resets it, sets the pong and waits again, so its partner's answer is probably often close when the wait begins. Such an exchange then pays for a system call, and usually for a sleep and a wake-up too.

I want a short, bounded spin just before the futex call. A count of 100 probes is enough of a bound, since reading the clock on every probe would add work to the path I am trying to shorten. The spin belongs after the deadline check, not at the top of the function: an event that is already signalled still returns from the first load, and an expired deadline still returns `kTimedOut` without spinning. On a single CPU the setter cannot run while the waiter spins, so there the number of probes is 0. The x86 pause instruction keeps the loop gentle on a sibling hardware thread; other processors simply repeat the load.

When a probe sees a non-zero word, the wait should return Ok directly. Going round the loop would load the word again, and a `Reset` in between could hide the signal just observed. The probe needs acquire ordering, like the existing load, because the caller goes on to read what the setter wrote. An interrupted sleep may spin again, but each round is bounded and the absolute deadline does not move.

Suppose the word turns from 0 to 1 one microsecond after `Wait()` starts. Today the waiter has probably entered the kernel by then; with the spin, a probe will most likely read 1 and the wait returns Ok without a futex call. If the word stays 0 with a 30 ms deadline, all 100 probes fail and the futex sleeps towards that same deadline, ending in `kTimedOut` as before. Tests should pin down results, including a late `Set` and a full timeout, not which path was taken, since that depends on scheduling.

@@ -45,7 +45,25 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Sleeps while the word is 0. With a deadline (absolute, CLOCK_MONOTONIC) an interrupted or
+// How often a waiter looks at the word again before it sleeps. Kept small: it pays only when the
+// answer is already on its way, as in a quick exchange between two processes.
+constexpr int kSpinProbes = 100;
+
+// Whether the word was seen non-zero within the probes. On a single CPU the setter cannot run
+// while we spin, so there are none.
+bool SetWhileSpinning(std::uint32_t* word) {
+  static const int probes = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinProbes : 0;
+  for (int i = 0; i < probes; ++i) {
+    if (Word(word).load(std::memory_order_acquire) != 0) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return false;
+}
+
+// Spins briefly, then sleeps, while the word is 0.
+// With a deadline (absolute, CLOCK_MONOTONIC) an interrupted or
 // spurious wake-up resumes towards the same deadline, so signals never lengthen a wait.
 Status WaitWhileZero(std::uint32_t* word, const timespec* deadline) {
   while (Word(word).load(std::memory_order_acquire) == 0) {
@@ -53,6 +71,7 @@
     // (50 us by default) first.
     if (deadline != nullptr && !Before(Now(), *deadline))
       return Status(StatusCode::kTimedOut, "event wait");
+    if (SetWhileSpinning(word)) return Status::Ok();
     if (Futex(word, FUTEX_WAIT_BITSET, 0, deadline) == 0) continue;
     switch (errno) {
       case EAGAIN:  // the word was no longer 0 when the kernel looked
